The recorded publish calls say that a bulletin was published, but not to which destinations, so a wrong destination would go unnoticed. Tests should be able to read the destinations of a publish call, and lock-screen, banner and combined publishing should be checked.

The `publish` replacement receives `destinations`, but it only hands the value on to `previousPublish`. The one thing it notes is the label `publishBulletin`. A publish with `destinationBanner` and one with `destinationLockScreen` therefore leave identical traces in the record. A caller that mixed up the two bits would still produce the right call count.

I want the value noted where the replacement already does its noting, as a second label made of the word `destinations` and the number. A separate vector in the record would also work, but it would need its own locking and its own clearing between tests. A label goes through `note`, which the replacement already uses, and it keeps its place in the call order. The existing `publishBulletin` label stays as it is, so tests that count it get the same number. I leave the `always` argument alone, because what the home screen passes for it still has to be checked.

For a default publish followed by a banner publish, the present replacement notes `publishBulletin` twice and nothing else. With the new label the record also holds `destinations 4` and then `destinations 2`, because `SBHomeScreen` defines the lock-screen bit as 4 and the banner bit as 2, and lock screen is the default. Publishing to both gives `destinations 6`, which shows that the bits are combined and that neither one replaces the other.

The test should pin down the three values in publishing order, since separate counts would not catch two swapped calls. It should also look at the far side of the call: `publishedBulletins()` holds what the server delivered, oldest first, so its three destinations must match what was asked for. That shows the replacement passes the value through unharmed as well as seeing it. I make no claim about whether a banner-only bulletin also enters the list, because that is a different behaviour.

@@ -116,6 +116,8 @@
     if (!queue || !queue->isCurrent())
         record().publishedOnServerQueue = false;
     record().note("publishBulletin");
+    // A label of its own, so counts of the call itself do not depend on where it publishes to.
+    record().note("destinations " + std::to_string(destinations));
     previousPublish(self, sel, bulletin, destinations, always);
 }
 
@@ -338,6 +340,27 @@
     EXPECT_EQ(record().count("removeViewAtIndex:animated:"), 2);
 }
 
+TEST_F(SystemCallsThroughTheRuntime, PublishCarriesTheDestinationsAskedFor)
+{
+    constexpr auto both = SBHomeScreen::destinationBanner | SBHomeScreen::destinationLockScreen;
+    SBHomeScreen home;
+    home.publishBulletin("com.apple.MobileSMS", "Reminder", "lock screen by default");
+    home.publishBulletin("com.apple.MobileSMS", "Reminder", "banner", SBHomeScreen::destinationBanner);
+    home.publishBulletin("com.apple.MobileSMS", "Reminder", "both", both);
+
+    std::vector<std::string> seen;
+    for (auto& name : record().order) {
+        if (name.starts_with("destinations "))
+            seen.push_back(name);
+    }
+    EXPECT_THAT(seen, ElementsAre("destinations 4", "destinations 2", "destinations 6"));
+    // The server delivers the same destinations after the replacement has called through.
+    std::vector<unsigned long> delivered;
+    for (auto& bulletin : home.publishedBulletins())
+        delivered.push_back(bulletin.destinations);
+    EXPECT_THAT(delivered, ElementsAre(SBHomeScreen::destinationLockScreen, SBHomeScreen::destinationBanner, both));
+}
+
 TEST_F(SystemCallsThroughTheRuntime, LayoutPassesReachTheReplacedMethods)
 {
     SBHomeScreen home;
